The two hole-plate benchmarks of the cycle-time estimate report how long the call takes and a holes-per-second rate, but nothing about what was estimated. An estimate that finds the run endless and gives up part-way would look like a fast one. Each result should also show the program's step count, the holes and operator stops counted, the dwell time, the machining time, and whether the run was found endless. The per-step benchmark should also show how many steps received a time. The timed work itself must stay as it is.

Both benchmarks time `EstimateCycleTime` and pass one field of the result to `benchmark::DoNotOptimize`: `totalMs` in the first and `stepDoneMs.data()` in the second. After that the estimate is discarded. The only figure reported besides the times and the iteration count comes from `SetItemsProcessed`, which is given the iterations multiplied by `state.range(0)`. That is the number of holes asked for, not the number the estimate counted.

This matters because `CycleTimeEstimate` can describe a run that never ends. Its `endless` flag is set when a switch the run waits for is not wired, when the speed is zero, or when the program asks for two axes. Such an estimate probably stops at the step where it gets stuck, though I would have to check that in the estimator. If a change to the standard machine ever caused this, the benchmark would get faster and look like an improvement.

Take the registered argument of 100000 and suppose the estimate stops after 10000 holes. Under the present lines the item rate still credits 100000 holes per iteration, so it is ten times too high and nothing contradicts it. With the new counters the same row shows `holes` at 10000 and `endless` at 1, so the short time explains itself. For a complete estimate I expect `holes` to equal the argument and `endless` to be 0.

I put the figures in `state.counters`, because the library prints them on the same row as the time and also writes them to its machine-readable output. `ReportCoverage` sets them for both benchmarks, so the two rows can be compared column by column. It takes the step count from `program.Size()` and the rest from the estimate. `operatorStops` and `dwellsMs` are there because stops and dwells are separate work for the estimator, and a zero in either would show that the plate no longer exercises it. The total is given in minutes, since a large plate in milliseconds is hard to read: a `totalMs` of 90000 appears as 1.5.

The per-step variant needs one more figure. `stepDoneMs` holds 0 for a step that is never reached, so `ReportTimedSteps` counts the entries above zero. With times of 40, 90 and 0 it reports 2, to be read against a `steps` value of 3. One limit is that a step finished at exactly time zero would be counted as unreached. That is the convention of the vector itself, and I accept it here because the figure is for a person to read.

The obvious way to obtain the result is to declare the estimate before the loop and assign to it inside. I decide against that. In the per-step case the previous vector would still be alive while the next one is built, which changes the allocation pattern being measured. Instead I call the function once more after the loop, when the library has already stopped its timer. This costs one extra untimed estimate per benchmark run, and the loop bodies stay exactly as they are. The inputs are all `const`, so I expect the extra call to give the same answer as the timed ones.

I also consider calling `SkipWithError` when the estimate is endless or the hole count is short. That would turn a measurement into a pass-or-fail check resting on estimator details I have not confirmed, and it would suppress the timing just when someone wants to look into it. Plain counters show the same facts without that. The benchmark names, the argument and the time unit do not change, so existing filters still select the same rows.

No separate test is needed for two reporting helpers. What deserves a look on the first run is that `holes` matches the argument, that `endless` is 0 in both rows, and that `timedSteps` agrees with `steps` in the per-step row. The five figures `ReportCoverage` takes from the estimate should also agree between the two benchmarks, because keeping the step times ought not to alter the estimate.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantor {
@@ -33,6 +34,27 @@
     return program;
 }
 
+// Shows beside the time what the estimate covered: an estimate that finds the run endless need not
+// have gone through the whole plate, and its time is then no measure of one.
+void ReportCoverage(benchmark::State& state, const CompiledProgram& program, const CycleTimeEstimate& estimate)
+{
+    constexpr double kMsPerMinute = 60000.0;
+    state.counters["steps"] = static_cast<double>(program.Size());
+    state.counters["holes"] = static_cast<double>(estimate.holes);
+    state.counters["operatorStops"] = static_cast<double>(estimate.operatorStops);
+    state.counters["dwellsMs"] = estimate.dwellsMs;
+    state.counters["machiningMin"] = estimate.totalMs / kMsPerMinute;
+    state.counters["endless"] = estimate.endless ? 1.0 : 0.0;
+}
+
+// The steps that were given a time; one never reached keeps 0.
+void ReportTimedSteps(benchmark::State& state, const CycleTimeEstimate& estimate)
+{
+    const auto timed = std::count_if(estimate.stepDoneMs.begin(), estimate.stepDoneMs.end(),
+                                     [](double doneMs) { return doneMs > 0; });
+    state.counters["timedSteps"] = static_cast<double>(timed);
+}
+
 void BM_EstimateHolePlate(benchmark::State& state)
 {
     const CompiledProgram program = HolePlate(state.range(0));
@@ -43,6 +65,9 @@
         const CycleTimeEstimate estimate = EstimateCycleTime(program, build.params, build.advanced, timings, start);
         benchmark::DoNotOptimize(estimate.totalMs);
     }
+    // Estimated once more for the counters, so that the timed loop holds nothing but the estimate.
+    const CycleTimeEstimate covered = EstimateCycleTime(program, build.params, build.advanced, timings, start);
+    ReportCoverage(state, program, covered);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EstimateHolePlate)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -59,6 +84,11 @@
             EstimateCycleTime(program, build.params, build.advanced, timings, start, true);
         benchmark::DoNotOptimize(estimate.stepDoneMs.data());
     }
+    // Outside the timed loop: keeping a result across iterations would hold two step lists at once.
+    const CycleTimeEstimate covered =
+        EstimateCycleTime(program, build.params, build.advanced, timings, start, true);
+    ReportCoverage(state, program, covered);
+    ReportTimedSteps(state, covered);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EstimateHolePlatePerStep)->Arg(100000)->Unit(benchmark::kMillisecond);
